When a check on the interpreter's message handling fails, the report leaves out what is needed to find the fault. A wrong line number comes without the message text it was read from. A wrong result from the output filter shows only the text collected so far, so the call that went wrong has to be worked out by hand, and one early mistake also fails the later check. Failures should show the message text in readable form, control characters included, and should point to the single filter call at fault with the piece it was given.

The purpose of these tests is to explain a failure, and at the moment they do that poorly in two places. IsReadAsTheCheckReadsIt compares GetLineNumber(GetParam().text) with GetParam().line. When that fails, gtest prints the two expressions and the two numbers. The parameter itself is printed by its case name, because the PrintTo in NamedCase.h writes just the name. The text that was parsed appears nowhere, so the reader has to go back to the table of cases to learn what the function was given.

The text matters because the result is so compact. According to the header of CCheckMessage, -1 can mean that there is no "line " in the text, and it can also mean that 65535 was kept as a 16-bit signed value. Take the text "line 65535" and suppose a broken reader returns 0. Under the present lines the report has 0, -1 and a case name. Under the new lines it also has message read: "line 65535", which shows at once that digits were present and that the wrapping is the thing to look at.

Streaming the text raw would be the shortest solution, but it suits this input badly. Messages can hold tabs, carriage returns, line breaks and Shift_JIS bytes, and a terminal either hides those or garbles them. I therefore pass the text through ::testing::PrintToString, which quotes it and writes such characters as escapes. A text such as "at  line \t4\r\n" then stays on one line and its blanks can be told apart. The small function Quoted does this, taking a string_view and making a std::string from it, so that the printing does not depend on how a given gtest version treats string_view.

The filter test has a different problem. It appends the result of each Add to shown and compares the running total. If the second Add left the run path in its line, the second check would fail, and the last check would fail as well, because the total still carries the wrong text. Two failures then describe one fault, and neither of them quotes the piece that was passed in.

The last total also hides something. It joins the third Add and Finish before comparing. Suppose the filter wrongly kept the second line back until the end: the third Add would return "" and Finish would return " had compilation errors.\n". Today the total comes out the same and the test passes. The class comment says that whole lines are passed on as they become ready, so the line belongs to the third Add, and Finish should have nothing left.

I therefore check each call by itself. AddGives passes one piece to the filter and compares what that call returns. On a mismatch it reports the piece, the text that came out and the text that was expected, all quoted. For the wrongly held line, the new lines fail at the third piece, naming "ation errors.\n" with "" as the output and " had compilation errors.\n" as the expectation. The following check on Finish fails too, which is right, because that call really does return text it should not.

I make AddGives return an ::testing::AssertionResult instead of placing an EXPECT_EQ inside a void function. With the check inside the helper, gtest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to make up for it. With EXPECT_TRUE around the result, the reported line is the one in the test, and a short reason can still be streamed after it. The existing reason, that half a line waits for the rest, stays in place this way.

Nothing that the present checks demand is lost. The first Add must still return "", and the second must still return the finished first line without the path. Joined in order, the four expected results give exactly the full text that the last check compares today, so the total follows from the parts. The requirement that becomes stricter is the split between the third Add and Finish, and it rests on the documented rule about whole lines.

In the test for a last line without a break, the two Finish checks are already separate but read the same on the left side, so a failure is told apart just by its line number and values. I give each a reason: the first call releases the held line without the run path, and the second finds that line already released. Add goes through AddGives there as well, so both filter tests report a piece in the same form. What remains to pin down is covered by these expectations themselves, since the values they compare are the behaviour and the new messages are text that appears when one of them fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +19,17 @@
 
 class LineNumber : public ::testing::TestWithParam<LineCase> {};
 
+// A text as a failure shows it: in quotes, with tabs, line breaks and Shift_JIS bytes written as
+// escapes.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST_P(LineNumber, IsReadAsTheCheckReadsIt)
 {
-    EXPECT_EQ(CCheckMessage::GetLineNumber(GetParam().text), GetParam().line);
+    EXPECT_EQ(CCheckMessage::GetLineNumber(GetParam().text), GetParam().line)
+        << "message read: " << Quoted(GetParam().text);
 }
 
 // The number is read after the first "line " with a lower-case l and a blank; blanks, tabs and
@@ -52,33 +61,48 @@
                       LineCase{"ShiftJisTextBeforeTheWord", "\x8A\xBF\x8E\x9A at  line 21, near", 21}),
     CaseName);
 
+// Passes one piece to the filter and compares what this call alone returns, so that a failure
+// names the piece at fault and leaves the later pieces to their own checks.
+::testing::AssertionResult AddGives(CCheckOutputFilter& filter, std::string_view piece,
+                                    std::string_view expected)
+{
+    const std::string shown = filter.Add(piece);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  piece added: " << Quoted(piece)
+                                         << "\n  came out:    " << Quoted(shown)
+                                         << "\n  expected:    " << Quoted(expected);
+}
+
 // The filter holds text back until a line is complete, so a run path split across two Add calls is
 // still found and removed.
 TEST(CheckOutputFilter, RemovesTheRunPathEvenWhenAPieceEndsInsideIt)
 {
     const std::string run = "/tmp/kestrix-ab12/a.cgi";
     CCheckOutputFilter filter(run);
-    std::string shown;
-    shown += filter.Add("syntax error at /tmp/kes");
-    EXPECT_EQ(shown, "") << "half a line waits for the rest";
+    EXPECT_TRUE(AddGives(filter, "syntax error at /tmp/kes", ""))
+        << "half a line waits for the rest";
     // This piece completes the first line and starts a second that breaks off inside
     // "compilation"; only the finished line comes out.
-    shown += filter.Add("trix-ab12/a.cgi line 2, near \"}\"\n" + run + " had compil");
-    EXPECT_EQ(shown, "syntax error at  line 2, near \"}\"\n");
-    shown += filter.Add("ation errors.\n");
-    shown += filter.Finish();
+    EXPECT_TRUE(AddGives(filter, "trix-ab12/a.cgi line 2, near \"}\"\n" + run + " had compil",
+                         "syntax error at  line 2, near \"}\"\n"))
+        << "the finished line comes out without the run path";
     // The line that begins with the run path loses it and keeps the blank after it.
-    EXPECT_EQ(shown, "syntax error at  line 2, near \"}\"\n had compilation errors.\n");
+    EXPECT_TRUE(AddGives(filter, "ation errors.\n", " had compilation errors.\n"))
+        << "the second line comes out as soon as its break arrives";
+    EXPECT_EQ(filter.Finish(), "") << "both lines were complete, so nothing is left";
 }
 
 TEST(CheckOutputFilter, ALastLineWithoutBreakIsShownAtTheEnd)
 {
     CCheckOutputFilter filter("/w/a.cgi");
-    EXPECT_EQ(filter.Add("/w/a.cgi syntax OK"), "");
+    EXPECT_TRUE(AddGives(filter, "/w/a.cgi syntax OK", ""))
+        << "a line without its break is held back";
     // Finish releases a held last line once, with the path removed, and a second call finds
     // nothing left.
-    EXPECT_EQ(filter.Finish(), " syntax OK");
-    EXPECT_EQ(filter.Finish(), "");
+    EXPECT_EQ(filter.Finish(), " syntax OK")
+        << "the first Finish releases the held line without the run path";
+    EXPECT_EQ(filter.Finish(), "") << "the first Finish has already released the held line";
 }
 
 } // namespace
